The reading tests repeat themselves. The same full select call on the Pump view is written out for each comparison of rows. The four system property checks appear twice, and so does the ordinal arithmetic for values of a direct row. The row lookups are checked through a case table in one test and by hand in another. Please make these tests state only their inputs and expected results, without losing a check. After reconnecting, rows 3 and 4 should each have class name, existence and loading checked, and a single-row read should be judged by which columns it delivered.

The row comparisons in SelectDataRowsReadsTheClassViewByIdsAndFilter all have the same shape. Each one calls SelectDataRows with `*m_tree.Pump` and true for the last argument, wraps the result in Rows and compares it with a list of pairs. Only the filter, the id list and the expected pairs differ, yet they are the smallest part of each line. The pair type is also spelled out three times, twice in the Rows helper and once more as Rows_t inside the test.

Rows takes a finished reader, and that is why the repetition exists. A helper that receives a reader forces every caller to open one, so the class and the last argument come back at each call. If the helper opens the reader itself, only the filter and the ids remain as parameters. PumpRows therefore takes these two, and RowList is named once in the fixture so that the helper and the test share the type.

PumpRows takes its filter as a const reference to a shared_ptr, because SelectDataRows accepts a shared_ptr to the select filter and the test uses byTag for two calls. A null filter and a null id list must still reach SelectDataRows as null. The distinction between a null list and an empty one is something the test explicitly checks, so the helper passes the pointer through untouched. It does not default or normalise anything.

For a concrete input, take byTag with the value "p-2" and the list holding 2 and 3. At present the reader is opened in the test and Rows gives one pair, 2 with "P-2". PumpRows(byTag, &two) opens a reader with the same four arguments, drains it with the same loop and sorts it the same way, so the result is again that one pair. With the list holding 3, 1 and 99 the result is empty in both forms.

The reader lives inside PumpRows from opening to the last Read(), and the id list belongs to the caller for that whole time. I do not add a similar helper that opens a reader for one id and returns it. Such a helper would have to keep its id list somewhere, and whether the reader still needs the list after opening would have to be checked first. The tests that need a positioned reader keep their own list and their own ASSERT_TRUE on Read().

The system properties are the second repetition. ClassName, RevisionNumber, RowGuid and Timestamp are compared in the same order for pump 2 and for the row whose system values are null. ExpectSystemProperties makes the same four comparisons against its arguments. Pump 2 becomes "Pump", 2, kGuid and 2000, and the null row becomes the empty string, -1, an empty guid and 0. The comment above the null test already explains these defaults, so the bare arguments stay readable there.

Direct rows are checked through their Values() vector. To reach one column, the tests ask the class for the select ordinal, cast it to std::size_t and index the vector, once for "Stages" and once for "Tag". SelectedValue does this from the row and the column name alone, because a row knows its own table. For row 4 it must give the 16-bit integer 3, and for row 2 the text "P-2", exactly as the indexed expressions do now.

The check on missing values is more awkward than repetitive. For row 4 a loop compares IsMissing() with a condition made of three inequalities, so the reader must invert it mentally to see that KivID, Tag and Stages are the columns wanted. For row 2 a second loop says that nothing is missing. Both loops answer one question, namely which columns the row really holds, and ColumnsRead gives that answer as a list of names.

With such a list, row 4 is expected to hold KivID, Stages and Tag, and row 2 is expected to hold the whole select list of Pump. Suppose Stages were not read. The present loop fails at one index, with the column name as trace and a true beside a false. The new comparison shows the list actually read, KivID and Tag, beside the three expected names, which tells more at one glance.

The new form is also slightly stricter. The present loop for row 2 only visits the values that exist, so a vector that is too short passes that loop. The list of names must now equal SelectListColumns() in full, so a short vector fails. In the same way, the loop for row 4 never requires the three names to occur in the select list, whereas the list comparison does. Both requirements follow from what a direct row is meant to hold, which is values in select-list order with missing slots for columns not read.

ColumnsRead returns names in select-list order. That suits the comparison with SelectListColumns() directly. For row 4 I do not want the test to depend on where the class places Stages relative to the inherited columns, since the present loop does not depend on it either. The names are therefore sorted before they are compared with the literal list.

The lookups by row id are the last group. SingleRowsAndTheirClasses declares a local struct and loops over four cases to check GetRowClassName, RowExists and LoadDataRow. LookupCommandsArePreparedOnceUntilDisconnecting then checks one of these for row 3 and another for row 4 after reconnecting. ExpectLookups holds the three comparisons and the trace of the id, which still matters because all failures now come from the same lines. Id 99, for instance, still expects an empty class name and false twice.

Using ExpectLookups after Connect widens that test a little: row 3 also has its class name and loading checked, and row 4 its existence and loading. The façade is documented to release its prepared commands on Disconnect and prepare them again on first use, so these lookups should answer as they do before the disconnection. Row 3 is one of the pumps from the shared setup, so its class name is "Pump". This is the point a test of reconnecting should pin down, since each lookup has to work on the new connection and not just one per row.

I keep the helpers as members of the Reading fixture instead of free functions, because PumpRows and ExpectLookups need m_cache, and PumpRows also needs m_tree. The other three use only their arguments and can be static. The non-fatal EXPECT macros are right inside them, since a fatal assertion in a helper would leave only the helper and not the test. The null checks with ASSERT_NE on direct rows stay in the tests, before any helper dereferences the pointer.

@@ -59,11 +59,50 @@
         StoreConnection(*m_engine, 101, 2, 3, 1.5);
     }
 
-    // (row id, Tag) of every row the reader gives.
-    static std::vector<std::pair<std::int32_t, std::string>> Rows(std::unique_ptr<KivPersistentCacheReader> reader) {
-        // Takes over the reader and drains it, so each call needs a fresh one. The pairs are then
-        // sorted by row id, since SelectDataRows was asked for no order.
-        std::vector<std::pair<std::int32_t, std::string>> rows;
+    using RowList = std::vector<std::pair<std::int32_t, std::string>>;
+
+    // Checks the four system properties of the reader's current row.
+    static void ExpectSystemProperties(KivPersistentCacheReader& reader, const char* className, std::int16_t revision,
+                                       const D::Guid& guid, std::int64_t timestamp) {
+        EXPECT_EQ(reader.ClassName(), className);
+        EXPECT_EQ(reader.RevisionNumber(), revision);
+        EXPECT_EQ(reader.RowGuid(), guid);
+        EXPECT_EQ(reader.Timestamp(), timestamp);
+    }
+
+    // Checks the three lookups that take nothing but a row id.
+    void ExpectLookups(std::int32_t id, const char* className, bool exists) {
+        // Names the row in a failure message, since all calls fail at the same lines.
+        SCOPED_TRACE(id);
+        EXPECT_EQ(m_cache->GetRowClassName(id), std::optional<std::string>(className));
+        EXPECT_EQ(m_cache->RowExists(id), exists);
+        EXPECT_EQ(m_cache->LoadDataRow(id), exists);
+    }
+
+    // The names of the columns a direct row holds values of, in the order of its class's select
+    // list. Values stand in that order whatever was selected, so ordinals stay valid; a column that
+    // was not read keeps its place and is marked missing.
+    static std::vector<std::string> ColumnsRead(const DO::KivDirectTableRow& row) {
+        const auto& columns = row.Table()->SelectListColumns();
+        const auto& values = row.Values();
+        std::vector<std::string> read;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (!values[i].IsMissing()) read.push_back(columns[i]);
+        return read;
+    }
+
+    // The direct row's own value of a column of its class's select list.
+    static const Value& SelectedValue(const DO::KivDirectTableRow& row, const char* column) {
+        return row.Values()[static_cast<std::size_t>(row.Table()->GetSelectColumnOrdinal(column))];
+    }
+
+    // (row id, Tag) of every row of the Pump view that satisfies the filter and is on the id list.
+    // A null filter or a null list sets no limit.
+    RowList PumpRows(const std::shared_ptr<DO::KivSelectFilter>& filter, const KivRowIdArray* ids) {
+        // The pairs are sorted by row id, since SelectDataRows is asked for no order.
+        const std::unique_ptr<KivPersistentCacheReader> reader =
+            m_cache->SelectDataRows(*m_tree.Pump, filter, ids, true);
+        RowList rows;
         while (reader->Read()) rows.emplace_back(reader->RowId(), std::string(reader->Item("Tag").GetString()));
         std::sort(rows.begin(), rows.end());
         return rows;
@@ -74,24 +113,21 @@
 
 // Covers the id list and the filter alone and together; given both, a row must satisfy both.
 TEST_F(Reading, SelectDataRowsReadsTheClassViewByIdsAndFilter) {
-    using Rows_t = std::vector<std::pair<std::int32_t, std::string>>;
     // Row 4 was stored as a centrifugal pump and still appears, because the view of a class also
     // gives the objects of its derived classes.
-    const Rows_t all{{1, "P-1"}, {2, "P-2"}, {3, "P-3"}, {4, "C-4"}};
-    EXPECT_EQ(Rows(m_cache->SelectDataRows(*m_tree.Pump, nullptr, nullptr, true)), all);
+    EXPECT_EQ(PumpRows(nullptr, nullptr), (RowList{{1, "P-1"}, {2, "P-2"}, {3, "P-3"}, {4, "C-4"}}));
 
     // Id 99 is stored nowhere and simply yields no row.
     const KivRowIdArray ids{3, 1, 99};
-    EXPECT_EQ(Rows(m_cache->SelectDataRows(*m_tree.Pump, nullptr, &ids, true)), (Rows_t{{1, "P-1"}, {3, "P-3"}}));
+    EXPECT_EQ(PumpRows(nullptr, &ids), (RowList{{1, "P-1"}, {3, "P-3"}}));
     // An empty list is not the same as a null pointer: null reads every row, an empty list reads
     // none.
     const KivRowIdArray none;
-    EXPECT_EQ(Rows(m_cache->SelectDataRows(*m_tree.Pump, nullptr, &none, true)), Rows_t{});
+    EXPECT_EQ(PumpRows(nullptr, &none), RowList{});
 
     // The flows are 5, 10 and 15, so the strict comparison leaves out pump 1, which lies exactly
     // on the limit.
-    EXPECT_EQ(Rows(m_cache->SelectDataRows(*m_tree.Pump, m_tree.Pump->PrepareFilter("Flow > 5"), nullptr, true)),
-              (Rows_t{{2, "P-2"}, {3, "P-3"}}));
+    EXPECT_EQ(PumpRows(m_tree.Pump->PrepareFilter("Flow > 5"), nullptr), (RowList{{2, "P-2"}, {3, "P-3"}}));
 
     // The parameter is found by its name without the colon and gets its type and value before the
     // filter is used. The value "p-2" finds the stored "P-2", so the comparison ignores case.
@@ -101,9 +137,9 @@
     parameter->SetValue(Value("p-2"));
     // The filter matches row 2 only, and ids holds 3 and 1, so nothing is left. The list below
     // contains 2 and lets the row through.
-    EXPECT_EQ(Rows(m_cache->SelectDataRows(*m_tree.Pump, byTag, &ids, true)), Rows_t{});
+    EXPECT_EQ(PumpRows(byTag, &ids), RowList{});
     const KivRowIdArray two{2, 3};
-    EXPECT_EQ(Rows(m_cache->SelectDataRows(*m_tree.Pump, byTag, &two, true)), (Rows_t{{2, "P-2"}}));
+    EXPECT_EQ(PumpRows(byTag, &two), (RowList{{2, "P-2"}}));
 }
 
 TEST_F(Reading, ReaderServesValuesAndSystemProperties) {
@@ -117,10 +153,7 @@
     ASSERT_TRUE(reader->Read());
     EXPECT_EQ(reader->Table(), m_tree.Pump);
     EXPECT_EQ(reader->RowId(), 2);
-    EXPECT_EQ(reader->ClassName(), "Pump");
-    EXPECT_EQ(reader->RevisionNumber(), 2);
-    EXPECT_EQ(reader->RowGuid(), kGuid);
-    EXPECT_EQ(reader->Timestamp(), 2000);
+    ExpectSystemProperties(*reader, "Pump", 2, kGuid, 2000);
     EXPECT_EQ(reader->RowState(), D::DataRowState::Unchanged);
 
     // Names are matched without regard to case. The same value can be reached by name, by column
@@ -151,10 +184,7 @@
     const KivRowIdArray ids{8};
     auto reader = m_cache->SelectDataRows(*m_tree.Pump, nullptr, &ids, false);
     ASSERT_TRUE(reader->Read());
-    EXPECT_EQ(reader->ClassName(), "");
-    EXPECT_EQ(reader->RevisionNumber(), -1);
-    EXPECT_EQ(reader->RowGuid(), D::Guid());
-    EXPECT_EQ(reader->Timestamp(), 0);
+    ExpectSystemProperties(*reader, "", -1, D::Guid(), 0);
 }
 
 // A reader is also a KivRow, so code that holds only the base type can try to edit it. Every
@@ -228,23 +258,19 @@
     auto direct = m_cache->GetDataRow(*m_tree.Centrifugal, 4, &selectList, true);
     ASSERT_NE(direct, nullptr);
     EXPECT_EQ(direct->RowId(), 4);
-    const auto& values = direct->Values();
-    // Values stand in the order of SelectListColumns() whatever was selected, so ordinals stay
-    // valid. A column that was not asked for keeps its place and is marked missing.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::string& column = m_tree.Centrifugal->SelectListColumns()[i];
-        SCOPED_TRACE(column);
-        EXPECT_EQ(values[i].IsMissing(), column != "KivID" && column != "Tag" && column != "Stages");
-    }
-    EXPECT_EQ(values[static_cast<std::size_t>(m_tree.Centrifugal->GetSelectColumnOrdinal("Stages"))], Value(std::int16_t{3}));
+    // Sorted, so that the expectation does not rest on the order of the class's select list.
+    auto read = ColumnsRead(*direct);
+    std::sort(read.begin(), read.end());
+    EXPECT_EQ(read, (std::vector<std::string>{"KivID", "Stages", "Tag"}));
+    EXPECT_EQ(SelectedValue(*direct, "Stages"), Value(std::int16_t{3}));
 
     // This overload is given no table and finds the row's class itself. Without a select list
     // every column is read, so no value is missing.
     auto whole = m_cache->GetDataRow(2, nullptr, true);
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->Table(), m_tree.Pump);
-    for (const auto& value : whole->Values()) EXPECT_FALSE(value.IsMissing());
-    EXPECT_EQ(whole->Values()[static_cast<std::size_t>(m_tree.Pump->GetSelectColumnOrdinal("Tag"))], Value("P-2"));
+    EXPECT_EQ(ColumnsRead(*whole), m_tree.Pump->SelectListColumns());
+    EXPECT_EQ(SelectedValue(*whole, "Tag"), Value("P-2"));
 
     // A row that is not stored gives a null pointer in both overloads, not an exception.
     EXPECT_EQ(m_cache->GetDataRow(*m_tree.Pump, 99, nullptr, true), nullptr);
@@ -254,19 +280,12 @@
     ASSERT_TRUE(reader->Read());
     EXPECT_EQ(KivEngineTest::ColumnNames(*reader), m_tree.Pump->SelectListColumns());
 
-    struct Case {
-        std::int32_t Id;
-        const char* ClassName;
-        bool Exists;
-    };
+    ExpectLookups(1, "Pump", true);
+    ExpectLookups(4, "CentrifugalPump", true);
     // For an absent row the class name is an empty string, not nullopt; nullopt is the answer when
     // the lookup itself cannot be prepared.
-    for (const Case& c : {Case{1, "Pump", true}, Case{4, "CentrifugalPump", true}, Case{99, "", false}, Case{0, "", false}}) {
-        SCOPED_TRACE(c.Id);
-        EXPECT_EQ(m_cache->GetRowClassName(c.Id), std::optional<std::string>(c.ClassName));
-        EXPECT_EQ(m_cache->RowExists(c.Id), c.Exists);
-        EXPECT_EQ(m_cache->LoadDataRow(c.Id), c.Exists);
-    }
+    ExpectLookups(99, "", false);
+    ExpectLookups(0, "", false);
 }
 
 // The stored class name can still be looked up, but there is no class table to read the row with,
@@ -318,8 +337,8 @@
     // new connection with commands prepared anew.
     m_cache->Disconnect();
     m_cache->Connect(m_parameters);
-    EXPECT_TRUE(m_cache->RowExists(3));
-    EXPECT_EQ(m_cache->GetRowClassName(4), std::optional<std::string>("CentrifugalPump"));
+    ExpectLookups(3, "Pump", true);
+    ExpectLookups(4, "CentrifugalPump", true);
 }
 
 // While disconnected, the answer is nullopt, which callers can tell from the empty string given
